The history memory can only be given as a fixed number of megabytes with `buffer_size`, so an administrator has to work out a figure for every host size. Please accept a `buffer_percent` parameter, from 1 to 100, that sizes the history buffers as that share of the memory available at start. Giving both parameters is contradictory and should fail the start with a logged reason. So should a value out of range, or a share that is unusable: less than 1 MB per queue, or too large for the setting. The computed size must not carry over into a later start. Parameter strings with `buffer_size` alone, or with neither, keep working.

The parameter string offers one way to size the history, the `buffer_size` entry in the options table, which the host's parser stores directly into `default_buffer_size`. That is an absolute number of MiB. `create_queues` shifts it to bytes and divides it by the queue count. The only use that this file makes of the available memory is `compare_with_available`, which runs after the figure is fixed. So this file already asks how much memory there is, but only to judge a number that the administrator had to work out beforehand.

The need follows from that. One parameter string used on hosts of different sizes is too small on one and too large on another. A share of the available memory is the natural way to state the intent, and `ring_memory_available` already supplies the base figure.

I compute the share once, during the preparation of the settings, and store the result in `default_buffer_size`. The alternative is to hand a separate byte count down to `create_queues`. That would leave the exported setting, which is documented as the size of all history buffers together, stating a size that is not in use. With the setting replaced, the existing conversion and division work on the new figure without any change.

To tell a missing parameter from a given one, I need a value that stands for absence. Zero does not serve, because `buffer_size` 0 is meaningful: the history is then created disabled. I therefore let the parser write both numbers into a small structure that starts with `NOT_GIVEN`, which is `INT32_MIN`. The structure also carries the port and the script name, so the two output pointers of `parse_parameters` become one. `default_buffer_size` is assigned after a successful parse, and only if `buffer_size` was given, so a string without it leaves the setting as it is.

When both parameters are present, I could let one of them win. Silently dropping a number that somebody wrote down is a poor answer, however, and neither order of precedence is obvious. A refusal with a message fits how this code treats other unusable settings, such as an unsupported queue count. The same check refuses a percentage outside 1 to 100. An explicit `buffer_percent` of 0 is refused as well, since `buffer_size` 0 already says that no history is wanted at start.

The order of the arithmetic matters. Dividing the available bytes by 100 first would avoid overflow but lose a megabyte at round figures: 25 percent of 8 GiB would come out as 2047 MB. Multiplying the bytes first could overflow if the reported amount were enormous. Converting to whole megabytes first, then multiplying by the percentage and dividing by 100, gives 2048 MB and cannot overflow, because a 64-bit byte count shifted right by 20 leaves ample room for a factor of 100.

Take 8192 MB available, four queues and `buffer_percent` 25. Today the options table has no such key, so the host's parser probably ignores or rejects it, and in neither case does a share reach the history. With the new code, `default_buffer_size` becomes 2048. `create_queues` then computes a total of 2147483648 bytes and a ring of 536870912 bytes for each queue.

Now take 300 MB available, four queues and `buffer_percent` 1. The share is 3 MB, which is less than one megabyte per queue, so the start fails and the message states the percentage, the available memory, the share and the queue count. I choose one megabyte because the largest stored packet is 65535 bytes plus a 51-byte header, and a ring much smaller than that would turn large packets away. The comparison with the queue count also catches a share of 0, which would otherwise switch the history off without a word.

There is an upper bound too. `default_buffer_size` is a signed 32-bit number of megabytes, so a share above `INT32_MAX` cannot be stored. No ordinary host comes near that, but `ring_memory_available` has to return something when the system does not say what is available, and I still have to check what that is. If it is zero, the lower bound refuses it. If it is a huge number, a share above the limit is refused instead of being cut to a meaningless value.

The computed figure must not outlive its start. `default_buffer_size` is a global, and a later start whose string mentions neither parameter would inherit a size derived from an earlier memory reading. I keep the previous value in `replaced_buffer_size` and put it back in `plugin_process_init` when the start fails, and at the end of `plugin_process_shutdown`. An optional is the right holder, because a plain integer would need one more reserved value. A size given through `buffer_size` still stays in the setting after a shutdown, as it does now.

The warning in `create_queues` needs a condition. `compare_with_available` reads the memory afresh, and at 100 percent a small drop since the share was taken would be enough to trigger a warning about a `buffer_size` that nobody gave. The share was measured against that very figure moments before, so I skip the comparison when `replaced_buffer_size` holds a value. For a plain `buffer_size` the warning is still given.

The share is taken last in `prepare_settings`, after the export path and the capture script have been accepted. The reading is then as close as possible to the creation of the rings, and a start with `buffer_percent` that fails over a path never touches the setting. It also comes after the verbosity has been raised to the host's level, so the informational message about the chosen size follows the same level as the later ones.

Everything here runs on the host's thread during start and shutdown, when no packet is handed over, so neither the setting nor the saved value needs a lock. The packet path does not change. The help text that the host shows probably lists the parameters somewhere else, and whether it should mention `buffer_percent` still has to be checked.

Tests should pin down that 25 percent leads to rings whose sizes add up to about a quarter of what `ring_memory_available` reports, allowing for the memory that moves meanwhile. They should also show that 0, 101 and a combination with `buffer_size` each give a null plugin. After a shutdown, and after a start that fails once the share has been taken, `default_buffer_size` must hold its earlier value. A start with `buffer_size` alone should still produce the same rings as before.

@@ -6,33 +6,112 @@
 #include "plugin/paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Parse the parameter string into the settings, *port and *script. False after logging why.
-bool parse_parameters(const char *params, char **port, char **script)
+constexpr int32_t NOT_GIVEN = INT32_MIN; // a number that the parameter string does not mention
+constexpr int32_t MAX_BUFFER_PERCENT = 100;
+
+// What the parameter string says, apart from the settings that it is parsed into directly.
+struct parameters_t {
+    char *port;
+    char *script;           // name of the capture script; null: no script
+    int32_t buffer_size;    // MiB, or NOT_GIVEN
+    int32_t buffer_percent; // share of the available memory, or NOT_GIVEN
+};
+
+// default_buffer_size as it was before buffer_percent replaced it; empty while it is not replaced.
+// Used by the host's thread during start and shutdown only.
+std::optional<int32_t> replaced_buffer_size;
+
+// The history memory is given in MiB or as a share, not as both. False after logging why.
+bool check_buffer_parameters(const parameters_t &parameters)
+{
+    const int32_t percent = parameters.buffer_percent;
+    if (percent == NOT_GIVEN) {
+        return true;
+    }
+    if (parameters.buffer_size != NOT_GIVEN) {
+        KS_ERROR("kestrune: Plugin: buffer_size and buffer_percent exclude each other, both are given");
+        return false;
+    }
+    if (percent < 1 || percent > MAX_BUFFER_PERCENT) {
+        KS_ERROR("kestrune: Plugin: buffer_percent is %d, 1 to %d are supported", percent,
+                 MAX_BUFFER_PERCENT);
+        return false;
+    }
+    return true;
+}
+
+// Parse the parameter string into the settings and *parameters. False after logging why.
+bool parse_parameters(const char *params, parameters_t *parameters)
 {
     static char default_port[] = "37564";
     static char default_device[] = "/dev/pexacard/0";
     char *device = default_device; // accepted for compatibility and not used
-    *port = default_port;
-    *script = nullptr;
+    *parameters = {default_port, nullptr, NOT_GIVEN, NOT_GIVEN};
     config_option_t options[] = {
-        {"port", port, CONFIG_STRING, 0},
+        {"port", &parameters->port, CONFIG_STRING, 0},
         {"pexadev", &device, CONFIG_STRING, 0},
-        {"capture_script", script, CONFIG_STRING, 0},
+        {"capture_script", &parameters->script, CONFIG_STRING, 0},
         {"export_path", &ks_exp_file_path, CONFIG_STRING, 0},
         {"verbose", &local_verbose_level, CONFIG_INT, 0},
-        {"buffer_size", &default_buffer_size, CONFIG_INT, 0},
+        {"buffer_size", &parameters->buffer_size, CONFIG_INT, 0},
+        {"buffer_percent", &parameters->buffer_percent, CONFIG_INT, 0},
         {nullptr, nullptr, CONFIG_END, 0},
     };
     if (config_set_values(params, options) != 0) {
         KS_ERROR("kestrune: Plugin: Failed to parse input arguments");
         return false;
     }
-    return true;
+    if (!check_buffer_parameters(*parameters)) {
+        return false;
+    }
+    if (parameters->buffer_size != NOT_GIVEN) {
+        default_buffer_size = parameters->buffer_size;
+    }
+    return true;
+}
+
+// Set default_buffer_size to `percent` of the memory that is available now, until restore_buffer_size.
+// NOT_GIVEN leaves it as it is. False after logging why.
+bool apply_buffer_percent(int32_t percent, int32_t queue_count)
+{
+    if (percent == NOT_GIVEN) {
+        return true;
+    }
+    // Whole MiB first: the product then fits, and round figures stay round.
+    const uint64_t available = ring_memory_available() >> 20;
+    const uint64_t share = available * static_cast<uint64_t>(percent) / 100;
+    if (share < static_cast<uint64_t>(queue_count)) {
+        KS_ERROR("kestrune: Plugin: %d percent of %lu MB of available memory are %lu MB, too little for %d "
+                 "processing queues",
+                 percent, available, share, queue_count);
+        return false;
+    }
+    if (share > uint64_t{INT32_MAX}) {
+        KS_ERROR("kestrune: Plugin: %d percent of %lu MB of available memory are more than the %d MB supported",
+                 percent, available, INT32_MAX);
+        return false;
+    }
+    replaced_buffer_size = default_buffer_size;
+    default_buffer_size = static_cast<int32_t>(share);
+    KS_INFO(LOG_EVENT, "kestrune: Plugin: History buffers take %d MB, %d percent of the available memory",
+            default_buffer_size, percent);
+    return true;
+}
+
+// Undo apply_buffer_percent, so that the next start does not inherit a share of this one's memory.
+void restore_buffer_size()
+{
+    if (replaced_buffer_size.has_value()) {
+        default_buffer_size = *replaced_buffer_size;
+        replaced_buffer_size.reset();
+    }
 }
 
 // Warn when the administrator's size exceeds what is available. It is used all the
@@ -54,7 +133,8 @@
 {
     const auto total = static_cast<uint64_t>(static_cast<int64_t>(default_buffer_size) << 20);
     const uint64_t ring_size = total / static_cast<uint64_t>(queue_count);
-    if (total > 0) {
+    // A share of the available memory was measured when it was taken.
+    if (total > 0 && !replaced_buffer_size.has_value()) {
         compare_with_available(total);
     }
     for (int32_t i = 0; i < queue_count; i++) {
@@ -103,26 +183,27 @@
 }
 
 // Set the settings from the parameters. False after logging why.
-bool prepare_settings(const char *params, int32_t queue_count, char **port)
-{
-    char *script = nullptr;
+bool prepare_settings(const char *params, int32_t queue_count, parameters_t *parameters)
+{
     if (queue_count < 1 || queue_count > MAX_QUEUES) {
         KS_ERROR("kestrune: Plugin: %d processing queues, 1 to %d are supported", queue_count, MAX_QUEUES);
         return false;
     }
-    if (!parse_parameters(params, port, &script)) {
+    if (!parse_parameters(params, parameters)) {
         return false;
     }
     if (host_verbose_level() > local_verbose_level) {
         local_verbose_level = host_verbose_level();
     }
-    return prepare_export_path() && prepare_capture_script(script);
+    // The share last: close to the creation of the rings.
+    return prepare_export_path() && prepare_capture_script(parameters->script) &&
+           apply_buffer_percent(parameters->buffer_percent, queue_count);
 }
 
 plugin_private_t *start(const char *params, int32_t queue_count)
 {
-    char *port = nullptr;
-    if (!prepare_settings(params, queue_count, &port)) {
+    parameters_t parameters = {};
+    if (!prepare_settings(params, queue_count, &parameters)) {
         return nullptr;
     }
     KS_INFO(LOG_START, "kestrune: Initializing...");
@@ -132,7 +213,7 @@
         return nullptr;
     }
     KS_INFO(LOG_EVENT, "kestrune: Kestrune started");
-    if (!create_parts(plugin, port, queue_count)) {
+    if (!create_parts(plugin, parameters.port, queue_count)) {
         plugin_private_destroy(plugin);
         return nullptr;
     }
@@ -188,6 +269,7 @@
     plugin_private_t *plugin = start(params, queue_count);
     if (plugin == nullptr) {
         forget_paths();
+        restore_buffer_size();
     }
     return plugin;
 }
@@ -225,6 +307,7 @@
     plugin_private_destroy(plugin);
     KS_INFO(LOG_EVENT, "kestrune: Plugin shutdown");
     forget_paths();
+    restore_buffer_size();
     return 0;
 }
 
